The fault probe can only take the sound server away while a voice plays or a recording runs. The more ordinary case, a server that dies while the program sits idle with a voice open, has no check. Please add an `idle-gone FILE.voc SERVER_PID` command. After the server is killed, the idle program should stay responsive, keep the status word at 0 and not claim that the card fails. The first Play afterwards should return within a second, leave the word at 0 and be told once. The probe's existing follow-up checks should then run as well. `server-gone` and `input-gone` must behave as before.

The probe has two commands, `server-gone` and `input-gone`, and both lead into `ServerGone` with a `bool recording`. That function opens the main window, starts either a recording or a voice, and insists that `DriverStatus()` is not 0 before it goes on. The server is therefore killed under running sound in both cases, and no argument gives anything else.

An idle card is a different situation for the program. With a voice or a recording running, there is a stream whose failure the card can notice and report. With nothing running there is no sound to stop, so the loss should pass silently until somebody presses Play. That first Play is where a stale connection could hang the main thread, leave the status word set, or fail without a word to the user.

The present lines cannot be talked into this case by choosing a clever file. Take a voice of 0.2 s given to `server-gone`: `RunUntilIdle(0.5, stalled)` returns about 0.2, which is not negative, so the probe fails with "the voice ended before the server went" and never reaches the kill. Calling it with `idle-gone FILE.voc 1234` matches neither command in `main`, so it only prints the usage line and exits with 2.

What to expect of the idle program follows from the driver interface. The card posts its failure notice when a voice or a recording stops because its sound could not go on, and that includes the case where no stream would begin. So nothing should be said while the card is idle, and one box should come once Play finds no server. The new checks ask for exactly those two things.

I split the function by what the card is doing when the server goes. `GoneWhileBusy` keeps the existing sequence for a voice or a recording, with its checks and messages as they are. `GoneWhileIdle` holds the new sequence. `ServerGone` opens the window, loads the image where one is needed, picks one of the two, and then carries on with the Stop check and whatever follows it. This way the follow-up checks exist once and apply to the new command too.

The alternative that the code suggests is a second flag next to `recording`, tested inside the same sequence. I don't like it, because nearly every step differs: the idle case starts nothing, wants the word at 0 where the busy case wants it set, and expects silence where the busy case expects a box. Two bools would also allow a combination that means nothing. An `Activity` enum with three values says what the caller wants and makes the calls in `main` readable.

The idle case needs a way to run the loop for a fixed time. `RunUntilIdle` doesn't serve, because its non-negative result means that the word is 0, and on an idle card it would come back almost at once. The second half of `Settle` already contains a loop that runs for 0.3 s regardless of the word, so I turn that into `RunFor` and let `Settle` call it.

`RunFor` returns the longest step it saw, and the idle case compares that with 0.1 s. If one pass through the message queue took 0.12 s after the server died, `longest` would be at least 0.12 and `stalled` would become true; a longest step of 0.003 s leaves it alone. The value is printed as well, which is more useful than a bare verdict when a machine is slow. `stalled` is handed back to `ServerGone`, which passes it on through the remaining checks.

`Settle` ignores the value that `RunFor` returns. Its own loop has no step measurement today, and making it strict would add a condition to `server-gone` and `input-gone` that nobody asked for. Both commands therefore still spend the same 0.3 s there with the same consequences.

Before the kill, the idle case runs the loop for 0.5 s. `install_system_card` connects to the server in the background, so killing the server straight after the window opens might test a failed connection instead of a lost one. It then requires the status word to be 0, so that the kill really finds an idle card. The message box count is taken just before the kill, which means that only boxes shown afterwards count.

After the kill the loop runs for a full second. The word must be 0 at the end of it, and `CardBoxesSince` must find no box that says the card fails. Then Play goes out alone, without a Stop right behind it. That is deliberate: a quick Stop could end the attempt before the card has found out that the server is gone, and the check would then depend on timing. `Timed` bounds the command at a second, `RunUntilIdle(1.0, stalled)` gives the word another second to fall, and after `Settle` exactly one card box must have appeared.

The image is loaded for both playing and idle, before either sequence begins. For `server-gone` that is the same order as today: window first, then the file, then Play, with the same message for a file that the program does not take. A recording still loads nothing, so `path` may stay null there. The idle voice needs no particular length, since its Play is expected to find no server.

`main` keeps the argument counts of the two old commands, and the new one takes the same two arguments as `server-gone`. The usage line and the description at the top of the file both have to name it, since they are the only guide to calling the probe. `RunFor` uses `std::max`, so `<algorithm>` joins the includes. Whatever starts the probe with a private sound server probably lives in the build's test setup, and it has to run `idle-gone` before the new case guards anything there.

The new case should pin down four outcomes: silence and a word of 0 while the card is idle, a loop that never takes 0.1 s for a step in that second, a first Play that returns in under a second with the word at 0, and a single box for that Play. The one thing I still want to confirm by running it is that the card itself reports a Play on a connection it lost while idle. The interface promises this, but the card's side of it still has to be checked against a real server.

@@ -14,11 +14,19 @@
 //   fault_probe input-gone SERVER_PID
 //       starts a 30 s recording, kills the sound server while it records,
 //       and checks the same of the recording
+//   fault_probe idle-gone FILE.voc SERVER_PID
+//       opens the voice, kills the sound server while nothing plays or
+//       records, and checks that the status word is still 0 a second later,
+//       that no step of the loop took 100 ms and that the program did not
+//       say that the card fails; that the first Play after that returns
+//       within 1 s, leaves the word at 0 and is told once; and then the
+//       same of Stop, the later tries and Exit as above
 // Exit code 0 when all went as expected.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +87,22 @@
     return -1;
 }
 
+// Runs the program's loop for `seconds`, whatever the status word is.  The
+// seconds its longest step took.
+double RunFor(double seconds) {
+    double longest = 0;
+    auto start = Clock::now();
+    auto step = start;
+    while (SecondsSince(start) < seconds) {
+        while (platform::pump_one()) {
+        }
+        longest = std::max(longest, SecondsSince(step));
+        step = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return longest;
+}
+
 // A command must come back within a second, whatever the card meets.
 bool Timed(WORD id, const char* name) {
     auto start = Clock::now();
@@ -102,26 +126,22 @@
 // Runs the loop a while, so what the card posted is shown.
 void Settle(bool& stalled) {
     RunUntilIdle(0.3, stalled);
-    auto start = Clock::now();
-    while (SecondsSince(start) < 0.3) {
-        while (platform::pump_one()) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-int ServerGone(bool recording, const char* path, pid_t server) {
-    platform::HeadlessHost host;
-    if (!OpenMainWindow(host)) return Fail("the program's driver did not come up");
+    RunFor(0.3);
+}
+
+// What the card is doing when the sound server goes.
+enum class Activity { Playing, Recording, Idle };
+
+// The server goes under a voice or a recording.  0 when the status word
+// fell in time and the program said once that the card fails.
+int GoneWhileBusy(platform::HeadlessHost& host, bool recording, pid_t server, bool& stalled) {
     if (recording) {
         Command(ID_RECORD);
         Command(ID_START);
     } else {
-        if (!LoadImage(path)) return Fail("not a VOC file the program takes");
         Command(ID_PLAY);
     }
     if (DriverStatus() == 0) return Fail(recording ? "the recording did not start" : "nothing plays");
-    bool stalled = false;
     if (RunUntilIdle(0.5, stalled) >= 0) return Fail("the voice ended before the server went");
     std::size_t boxes = host.message_boxes().size();
     if (::kill(server, SIGKILL) != 0) return Fail("the sound server could not be killed");
@@ -131,7 +151,40 @@
     if (fell > 1.0) return Fail("the status word took more than 1 s to fall");
     Settle(stalled);
     if (CardBoxesSince(host, boxes) != 1) return Fail("the program did not say once that the card fails");
-    boxes = host.message_boxes().size();
+    return 0;
+}
+
+// The server goes while nothing plays or records.  0 when the program took
+// no notice until the first Play, and that was told once.
+int GoneWhileIdle(platform::HeadlessHost& host, pid_t server, bool& stalled) {
+    // The card connects in the background: the server goes after that.
+    RunFor(0.5);
+    if (DriverStatus() != 0) return Fail("the status word is set before anything plays");
+    std::size_t boxes = host.message_boxes().size();
+    if (::kill(server, SIGKILL) != 0) return Fail("the sound server could not be killed");
+    double longest = RunFor(1.0);
+    std::printf("the idle loop's longest step took %.3f s\n", longest);
+    if (longest >= 0.1) stalled = true;
+    if (DriverStatus() != 0) return Fail("the status word was set with nothing playing");
+    if (CardBoxesSince(host, boxes) != 0) return Fail("the card was said to fail with nothing playing");
+    // Play alone, with no Stop behind it: it has to find the server gone.
+    if (!Timed(ID_PLAY, "The first Play")) return Fail("the first Play took a second or more");
+    if (RunUntilIdle(1.0, stalled) < 0) return Fail("the status word stayed set after the first Play");
+    Settle(stalled);
+    if (CardBoxesSince(host, boxes) != 1) return Fail("the first Play was not told once");
+    return 0;
+}
+
+int ServerGone(Activity activity, const char* path, pid_t server) {
+    platform::HeadlessHost host;
+    if (!OpenMainWindow(host)) return Fail("the program's driver did not come up");
+    bool recording = activity == Activity::Recording;
+    if (!recording && !LoadImage(path)) return Fail("not a VOC file the program takes");
+    bool stalled = false;
+    int failed = activity == Activity::Idle ? GoneWhileIdle(host, server, stalled)
+                                            : GoneWhileBusy(host, recording, server, stalled);
+    if (failed) return failed;
+    std::size_t boxes = host.message_boxes().size();
     if (!Timed(ID_STOP, "Stop")) return Fail("Stop took a second or more");
     Settle(stalled);
     if (CardBoxesSince(host, boxes) != 0) return Fail("Stop said something");
@@ -163,8 +216,14 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "server-gone" && argc == 4) return ServerGone(false, argv[2], std::atoi(argv[3]));
-    if (command == "input-gone" && argc == 3) return ServerGone(true, nullptr, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: fault_probe server-gone FILE.voc SERVER_PID | input-gone SERVER_PID\n");
+    if (command == "server-gone" && argc == 4)
+        return ServerGone(Activity::Playing, argv[2], std::atoi(argv[3]));
+    if (command == "input-gone" && argc == 3)
+        return ServerGone(Activity::Recording, nullptr, std::atoi(argv[2]));
+    if (command == "idle-gone" && argc == 4)
+        return ServerGone(Activity::Idle, argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr,
+                 "usage: fault_probe server-gone FILE.voc SERVER_PID | input-gone SERVER_PID | "
+                 "idle-gone FILE.voc SERVER_PID\n");
     return 2;
 }
